The pool tests check the hand-out rule, that a request gets the first switched-off copy in list order, only at a few hand-picked moments. The requests that use up a pool before the interesting one have their answers ignored or merely stored, and growth is tried only from two copies. A pool that loses track of a free copy after many mixed requests, returns and outside switches could pass. We want such a long, repeatable run checked at every request, growth checked for pools that start empty, and those preparatory requests checked too.

The rule these tests protect is short: a request gets the first switched-off copy in list order, and if there is none, the pool either makes one more copy or answers null. The present cases state the expected copy by hand for each situation. That works for a handful of requests, but it means the rule is only checked in the states somebody thought to write down.

The growth test shows the weakness on a small scale. It makes two requests whose results are thrown away, and only the third is compared with anything. If the second request returned the wrong copy or placed it wrongly, nothing would say so at that point. The order test likewise collects five answers in `out`, and no check stands on them as they arrive.

The larger gap is history. `GenericPool` does not walk its list for each request. It keeps a private heap of indices of copies that went off, smallest on top, and checks an entry when it takes it. Such a heap can hold an entry for a copy that someone has switched on directly, and probably two entries for one copy if that copy then goes off again. Mistakes in that bookkeeping tend to need a longer sequence than a few requests to show.

What I want, then, is a second, independent statement of the rule that is too simple to be wrong in the same way. A walk over `poolList` looking for the first entry whose `activeSelf()` is false is exactly that. It is slow compared with a heap, but in a test with a modest number of copies this does not matter, and it shares no code with the bookkeeping it judges.

I put the walk into `PoolScene` as `FirstOff`, which returns the index of the first switched-off copy, or the length of the list when every copy is in use. Beside it goes `CheckedRequest`, which records the state, works out what must happen, calls `GetObject` and compares. The prediction has to be made before the call, because handing out a copy switches it on and changes what the walk would find.

`CheckedRequest` checks more than the pointer. It checks that the list and `poolSize` grow by one exactly when the walk finds nothing and `canResize` is set. It checks that the number of active copies rises by one when a copy is due and stays the same otherwise. It also compares the x and y position, so a reused copy that keeps its earlier place is caught. It indexes the list only after testing the range, so a pool that fails to grow gives a failed check and not a bad access.

For the growth test I give `Case` a starting size and try 2 and 0, each with and without permission to grow. Size 0 deserves its own cases because such a pool is full before anyone has asked for anything. With `canResize` true, `FirstOff` returns 0, which equals the list length 0, so the request must make a copy, and both the list and `poolSize` must be 1 afterwards. With `canResize` false, the answer must be null and both must stay at 0.

The two cases that exist already keep their values. Starting from 2, the growing pool still ends with 3 copies and a `poolSize` of 3, and the fixed one still ends with 2 and 2. The direct comparisons with those numbers stay in the test as well. I do not want them replaced by the helper alone, because literal numbers also guard against a mistake in the helper's own arithmetic.

The test that asks before the first frame confirms that the pool's start does not fill a second time, but it ends at the counts of 3. I add one more request after the frame and expect entry 1. That shows that the copy given out early still counts as in use once the pool has started. The first request itself must remain a plain `GetObject` call: the list is empty then, so a prediction made from it would be wrong, and the helper's comment says that it needs a filled pool.

The long run mixes three actions: a checked request, switching a random copy off, and switching a random copy on without asking the pool. The last matters most, since it makes a remembered free copy stale. Say that entry 0 is off and is switched on this way while entry 1 is also off. The walk now gives 1, so the next request must return entry 1, and a pool that trusts its memory of entry 0 fails at that very step.

A run with constant odds would tend to settle at one level of use. I therefore alternate blocks of fifty steps, in which seven rolls in ten ask, with blocks in which only two in ten do. The run covers a fixed pool of 8, a growing pool of 8 and a growing pool that starts with 0. That last one has nothing to switch on or off at first, so the empty list always leads to a request, which also avoids a remainder by zero.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, and I take plain remainders because the standard distributions may differ between libraries. The remainder's slight bias is harmless here. The run stops at the first failing step and names it, since every later answer may only repeat the same fault.

I also do not want the full pool to depend on luck. After the steps, each run counts the copies that are off, asks once for each of them and then once more. The final request is therefore always made of a full pool: the fixed pool must refuse it, and the growing ones must make a copy. Comparing the final length with the starting size then pins the outcome, longer than at the start exactly when `canResize` is set.

I considered scripting more hand-written sequences instead, in the manner of the 3, 1, 4 example. That example should stay, because it reads well and explains the rule, but each further script would cover one more history and need its own worked-out answers. The plain template is enough for the run, as the rule depends only on whether a copy is switched on, and it keeps enemy behaviour out of the result. A frame every 25 steps confirms that passing time does not disturb the pool.

@@ -4,10 +4,11 @@
  * switched-off copy in list order, and switching a copy off is all it takes to return it. The
  * registry keeps separate sets for objects, enemies and effects, and reports a wrong name or a bad
  * set-up as a ContentError. The last test builds the real spawning content and looks up the names
- * the code uses.
+ * the code uses. A long mixed run holds every answer of a pool against a plain walk over its list.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
             pool->poolSize = size;
             pool->canResize = canResize;
         });
+    }
+    // The rule for handing out, told by a plain walk: the index of the first switched-off copy, or
+    // the length of the list when every copy is in use.
+    size_t FirstOff() const {
+        for (size_t i = 0; i < pool->poolList.size(); ++i) {
+            const auto& o = pool->poolList[i];
+            if (o && !o->activeSelf()) return i;
+        }
+        return pool->poolList.size();
+    }
+    // Makes a request and holds the answer against that walk. The pool must be filled already,
+    // because the walk is done before the request.
+    GameObject* CheckedRequest(vec3 position) {
+        const size_t copies = pool->poolList.size();
+        const int size = pool->poolSize;
+        const int active = ActiveCopies();
+        const size_t next = FirstOff();
+        const bool grows = next == copies && pool->canResize;
+        const bool answers = next < copies || grows;
+        GameObject* got = pool->GetObject(position, QuatZ(0));
+        EXPECT_EQ(pool->poolList.size(), copies + (grows ? 1u : 0u));
+        EXPECT_EQ(pool->poolSize, size + (grows ? 1 : 0));
+        EXPECT_EQ(ActiveCopies(), active + (answers ? 1 : 0));
+        EXPECT_EQ(got != nullptr, answers);
+        if (got && next < pool->poolList.size()) {
+            EXPECT_EQ(got, pool->poolList[next].get());
+            EXPECT_FLOAT_EQ(got->transform().position().x, position.x);
+            EXPECT_FLOAT_EQ(got->transform().position().y, position.y);
+        }
+        return got;
     }
     int ActiveCopies() const {
         int n = 0;
@@ -105,24 +136,25 @@
 TEST(GenericPoolTest, AFullPoolGrowsByOneOnlyWhenAllowed) {
     struct Case {
         bool canResize;
+        int startSize;
         size_t copies;
         int poolSize;
         bool handedOut;
     };
-    // With two copies out, the third request either makes one more, so list and poolSize both go
-    // from 2 to 3, or returns null and leaves both at 2.
-    for (const Case c : {Case{true, 3, 3, true}, Case{false, 2, 2, false}}) {
-        PoolScene p(2, c.canResize);
+    // With every copy out, one more request either makes a copy, so list and poolSize both go up
+    // by one, or returns null and leaves both alone. A pool of size 0 is full from the start.
+    for (const Case c : {Case{true, 2, 3, 3, true}, Case{false, 2, 2, 2, false},
+                         Case{true, 0, 1, 1, true}, Case{false, 0, 0, 0, false}}) {
+        PoolScene p(c.startSize, c.canResize);
         p.fx.Frames(1);
-        p.pool->GetObject(vec3(0), QuatZ(0));
-        p.pool->GetObject(vec3(0), QuatZ(0));
-        GameObject* third = p.pool->GetObject(vec3(5, 0, 0), QuatZ(0));
-        EXPECT_EQ(third != nullptr, c.handedOut) << c.canResize;
+        for (int i = 0; i < c.startSize; ++i) p.CheckedRequest(vec3(0));
+        GameObject* extra = p.CheckedRequest(vec3(5, 0, 0));
+        EXPECT_EQ(extra != nullptr, c.handedOut) << c.startSize << " " << c.canResize;
         EXPECT_EQ(p.pool->poolList.size(), c.copies);
         EXPECT_EQ(p.pool->poolSize, c.poolSize);
         EXPECT_EQ(p.ActiveCopies(), static_cast<int>(c.copies));
-        if (third) {
-            EXPECT_FLOAT_EQ(third->transform().position().x, 5.0f);
+        if (extra) {
+            EXPECT_FLOAT_EQ(extra->transform().position().x, 5.0f);
         }
     }
 }
@@ -137,6 +169,9 @@
     p.fx.Frames(1);  // the pool's own start does not fill a second time
     EXPECT_EQ(p.pool->poolList.size(), 3u);
     EXPECT_EQ(p.pool->poolSize, 3);
+    // The copy handed out before the frame still counts as in use, so entry 1 is next.
+    GameObject* second = p.CheckedRequest(vec3(1, 0, 0));
+    EXPECT_EQ(second, p.pool->poolList[1].get());
 }
 
 TEST(GenericPoolTest, CopiesAreNeverDestroyed) {
@@ -155,7 +190,7 @@
     PoolScene p(5, false, kPlain);
     p.fx.Frames(1);
     std::vector<GameObject*> out;
-    for (int i = 0; i < 5; ++i) out.push_back(p.pool->GetObject(vec3(0), QuatZ(0)));
+    for (int i = 0; i < 5; ++i) out.push_back(p.CheckedRequest(vec3(i, 0, 0)));
     // All five are out and the pool may not grow, so the answer is null.
     EXPECT_EQ(p.pool->GetObject(vec3(0), QuatZ(0)), nullptr);
     // They come back in the order 3, 1, 4, yet the next request gets 1: the position in the list
@@ -180,6 +215,41 @@
     EXPECT_EQ(p.pool->GetObject(vec3(0), QuatZ(0)), out[0]);
     // Entry 2 never came back and the other four are out again, so nothing is free.
     EXPECT_EQ(p.pool->GetObject(vec3(0), QuatZ(0)), nullptr);
+}
+
+TEST(GenericPoolTest, ALongMixedRunAgreesWithAWalkOverTheList) {
+    struct Run {
+        int size;
+        bool canResize;
+    };
+    for (const Run run : {Run{8, false}, Run{8, true}, Run{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "size " << run.size << ", canResize " << run.canResize);
+        PoolScene p(run.size, run.canResize, kPlain);
+        p.fx.Frames(1);
+        auto& list = p.pool->poolList;
+        // A fixed seed and plain remainders make the run the same with every standard library.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 600; ++step) {
+            // Fifty steps that mostly ask, then fifty that mostly return, so that the pool is
+            // crowded at some times and has several free copies at others.
+            const unsigned requests = step / 50 % 2 == 0 ? 7u : 2u;
+            const auto roll = rng() % 10;
+            if (list.empty() || roll < requests) {
+                p.CheckedRequest(vec3(step, -step, 0));
+            } else {
+                // A 9 switches a copy on without asking the pool; any other roll switches one off.
+                list[rng() % list.size()]->SetActive(roll == 9);
+            }
+            if (step % 25 == 0) p.fx.Frames(1);
+            // Later answers may only repeat the same fault.
+            if (HasFailure()) FAIL() << "stopped at step " << step;
+        }
+        // Take every free copy and ask once more, so that each run ends with a full pool asked.
+        const size_t off = list.size() - static_cast<size_t>(p.ActiveCopies());
+        for (size_t i = 0; i <= off; ++i) p.CheckedRequest(vec3(0));
+        EXPECT_EQ(p.ActiveCopies(), static_cast<int>(list.size()));
+        EXPECT_EQ(list.size() > static_cast<size_t>(run.size), run.canResize);
+    }
 }
 
 // A registry with one enemy pool of two copies, one effect pool and a projectile pool of one. The
